Asking an ELF file for its DT_NEEDED names converts every entry of its ".dynamic" section into a temporary vector, including the padding after DT_NULL, and then walks only the part before the terminator. The section's buffer is also released by hand on each way out, so it leaks if the vector fails to grow. Rework the reading so that the names query converts no entry past DT_NULL and keeps no copy of the table, and so that the buffer is released however the read ends. Results for callers, including the full entry vector, must stay the same.

Two functions here depend on the ".dynamic" section. `_obx_elf_read_dynamic_entries` loads the section, finds the string table through `sh_link`, converts each external record with `swap_dyn_in` and pushes it into a vector. `obx_elf_get_obx_needed_list` calls that function, then loops over the vector, breaks at `DT_NULL` and skips any tag other than `DT_NEEDED`. So the second function pays for a complete converted copy of the table, although it only needs one entry at a time and only up to the terminator.

The waste is easy to see in the order of the work. The conversion loop runs to the end of the section contents and knows nothing of `DT_NULL`, because the test for that tag sits in the other function. By the time the names loop breaks, the padding behind the terminator has already been converted and stored. The amount is modest for one file, but it is work whose result is thrown away, and it grows with whatever padding the section carries.

The second weakness is the ownership of `dynbuf`. It is a raw pointer freed in three places: when the section contents cannot be read, when `_obx_elf_section_from_obx_section` returns -1, and after the loop. Between the allocation and the last `std::free` stands `entries->push_back(dyn)`, which can throw `std::bad_alloc` while the vector grows. On that path none of the three calls runs and the buffer is lost. Any further early return added to this function would need its own `std::free` as well.

I want one small type that owns the buffer and hands out entries on request, with both functions built on top of it. `dynamic_entry_reader` gets a `read` member that does the loading and the `sh_link` lookup, and a `next` member that converts one record and moves on. The vector function then becomes a loop that pushes until `next` returns false. The names query becomes a loop that also stops at `DT_NULL`, so the terminator is the last record it converts.

A simpler option would be to make `_obx_elf_read_dynamic_entries` itself stop at `DT_NULL`. I reject it because the function's declared contract is to deliver the entries up to the end of the contents, and `elflink.cpp` calls it too. Cutting the vector short would change what that caller receives. A flag parameter would alter a signature declared in a header, and the names query would still build a vector. Keeping the type private to this file avoids both problems.

For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`, since `std::free` is how this memory is released today and plain `delete` would be wrong for it. The pointer is handed over with `contents.reset(dynbuf)` directly after `obx_malloc_and_get_section` returns, before its result is tested. That order matters: the present code frees `dynbuf` even when that call fails, so a block left behind by a failed read has to be owned too. If `dynbuf` is still null, the smart pointer simply holds nothing.

Take an ELF32 file whose ".dynamic" section is 40 bytes long, with 8-byte entries: `DT_NEEDED` for A, `DT_NEEDED` for B, `DT_NULL`, and two further null records as padding. Under the present code the names query converts all five records, stores five `Elf_Internal_Dyn` values, and then looks at three of them. Under the new code it converts three records, the third being the `DT_NULL` that ends the loop, and stores none in a vector. Both versions look up the names of A and B, in that order, so the list built from them holds the same names.

The second example is a section of 20 bytes. Today the loop accepts offsets 0 and 8, and at 16 the test `at + extdynsize <= s->size` compares 24 with 20 and ends the walk, leaving the last 4 bytes alone. The condition in `next` is the exact negation, `at + sizeof_dyn > size`, so it returns false at offset 16 as well. I widen `sizeof_dyn` to `std::size_t` in that sum, so the addition is done in the same type as now.

A file without the section, or with an empty one, must still succeed, with no entries and `*strtab` equal to 0. In that case `read` returns `TRUE` early and leaves `info` null, and `next` tests `info` first and returns false. This also keeps today's property that the back-end record is not consulted when there is no section to convert. On failure `read` returns `FALSE` before setting `strtab`, and the vector function has already cleared its outputs by then, so a failed call leaves the same empty vector and zero index as before.

One difference is the lifetime of the buffer in the names query. Today the raw section is freed before the first string is looked up, while the vector stays alive through the loop. With the reader, the raw bytes stay allocated until the function returns, and the vector is gone. The names come from `obx_elf_string_from_elf_section` and not from this buffer, so releasing it at the end cannot invalidate a name already placed in the list.

I leave the rest of the names loop alone. The test for a null `name` or a null `l` still returns `FALSE`, and the way nodes are linked is not part of this work. A `std::bad_alloc` from the vector still reaches the caller of `_obx_elf_read_dynamic_entries`; what changes is that the buffer is released while the exception passes through. Turning that exception into an error return would be a separate decision about the interface.

Tests should pin both sides of the split. For the 40-byte section, `_obx_elf_read_dynamic_entries` must still deliver five entries, and the names query must give exactly A and B. Adding a `DT_NEEDED` record behind the terminator would check that the query ignores it while the vector still contains it. The 20-byte section should give two entries, and a file without ".dynamic" should give success, an empty vector and a zero string table index. The leak is best checked with a leak detector and an allocator that fails on demand.

@@ -6,11 +6,62 @@
 #include "elflink.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace obxlib {
 
 namespace {
+
+struct free_deleter {
+  void operator()(obx_byte *block) const { std::free(block); }
+};
+
+// Reads a ".dynamic" section whole and converts its entries one at a time, so a caller pays only
+// for the entries it asks for.
+struct dynamic_entry_reader {
+  obx *abx;
+  std::unique_ptr<obx_byte, free_deleter> contents;
+  // Null as long as there is nothing to convert.
+  const elf_size_info *info = nullptr;
+  obx_size_type size = 0;
+  obx_size_type at = 0;
+  unsigned int strtab = 0;
+
+  explicit dynamic_entry_reader(obx *file) : abx(file) {}
+
+  // Without the section, or with an empty one, this succeeds and next has no entry to give.
+  obx_boolean read() {
+    asection *s = obx_get_section_by_name(abx, ".dynamic");
+    if (s == nullptr || s->size == 0)
+      return TRUE;
+    obx_byte *dynbuf = nullptr;
+    const bool filled = obx_malloc_and_get_section(abx, s, &dynbuf);
+    // Owned before the result is tested: a failed read may leave a block behind.
+    contents.reset(dynbuf);
+    if (!filled)
+      return FALSE;
+    // The section header is needed for its sh_link, which holds the index of the string table that
+    // the entries' name offsets refer to.
+    const int elfsec = _obx_elf_section_from_obx_section(abx, s);
+    if (elfsec == -1)
+      return FALSE;
+    strtab = elf_elfsections(abx)[elfsec]->sh_link;
+    size = s->size;
+    info = get_elf_backend_data(abx)->s;
+    return TRUE;
+  }
+
+  // False at the end of the contents; a trailing partial entry is not read. With 8-byte ELF32
+  // entries, a 20-byte section yields entries at 0 and 8; the last 4 bytes are left alone.
+  bool next(Elf_Internal_Dyn *dyn) {
+    if (info == nullptr || at + std::size_t{info->sizeof_dyn} > size)
+      return false;
+    info->swap_dyn_in(abx, contents.get() + at, dyn);
+    at += info->sizeof_dyn;
+    return true;
+  }
+};
 
 // Guards the accessors below: the ELF data of a descriptor is touched only when both the flavour
 // and the format match, so an archive or a non-ELF file gets a neutral answer instead.
@@ -53,33 +104,13 @@
 obx_boolean _obx_elf_read_dynamic_entries(obx *abx, std::vector<Elf_Internal_Dyn> *entries, unsigned int *strtab) {
   entries->clear();
   *strtab = 0;
-  asection *s = obx_get_section_by_name(abx, ".dynamic");
-  if (s == nullptr || s->size == 0)
-    return TRUE;
-  obx_byte *dynbuf = nullptr;
-  if (!obx_malloc_and_get_section(abx, s, &dynbuf)) {
-    std::free(dynbuf);
+  dynamic_entry_reader dynamic(abx);
+  if (!dynamic.read())
     return FALSE;
-  }
-  // The section header is needed for its sh_link, which holds the index of the string table that
-  // the entries' name offsets refer to.
-  const int elfsec = _obx_elf_section_from_obx_section(abx, s);
-  if (elfsec == -1) {
-    std::free(dynbuf);
-    return FALSE;
-  }
-  *strtab = elf_elfsections(abx)[elfsec]->sh_link;
-  const elf_size_info *info = get_elf_backend_data(abx)->s;
-  // With 8-byte ELF32 entries, a 20-byte section yields entries at 0 and 8; the last 4 bytes are
-  // left alone.
-  const std::size_t extdynsize = info->sizeof_dyn;
-  // The walk stops at the end of the contents: a trailing partial entry is not read.
-  for (obx_size_type at = 0; at + extdynsize <= s->size; at += extdynsize) {
-    Elf_Internal_Dyn dyn;
-    info->swap_dyn_in(abx, dynbuf + at, &dyn);
+  *strtab = dynamic.strtab;
+  Elf_Internal_Dyn dyn;
+  while (dynamic.next(&dyn))
     entries->push_back(dyn);
-  }
-  std::free(dynbuf);
   return TRUE;
 }
 
@@ -89,17 +120,16 @@
   *result = nullptr;
   if (!is_elf_object(abx))
     return TRUE;
-  std::vector<Elf_Internal_Dyn> entries;
-  unsigned int shlink;
-  if (!_obx_elf_read_dynamic_entries(abx, &entries, &shlink))
+  dynamic_entry_reader dynamic(abx);
+  if (!dynamic.read())
     return FALSE;
-  for (const Elf_Internal_Dyn &dyn : entries) {
-    // DT_NULL ends the dynamic array; whatever follows it in the section is padding.
-    if (dyn.d_tag == DT_NULL)
-      break;
+  Elf_Internal_Dyn dyn;
+  // DT_NULL ends the dynamic array; whatever follows it in the section is padding, left unconverted.
+  while (dynamic.next(&dyn) && dyn.d_tag != DT_NULL) {
     if (dyn.d_tag != DT_NEEDED)
       continue;
-    const char *name = obx_elf_string_from_elf_section(abx, shlink, static_cast<unsigned int>(dyn.d_un.d_val));
+    const char *name =
+        obx_elf_string_from_elf_section(abx, dynamic.strtab, static_cast<unsigned int>(dyn.d_un.d_val));
     auto *l = static_cast<obx_link_needed_list *>(obx_alloc(abx, sizeof(obx_link_needed_list)));
     if (name == nullptr || l == nullptr)
       return FALSE;
